The NPC brain tests check how a target is released through Reset, but not what happens when the targeted player is gone and the brain is told to Forget it. Cover that case: the target is dropped, the player's body is left alone, no skill is charged, and another player leaving changes nothing. A regression there could make the server touch a player that no longer exists.

The comment at the top of the tests explains the watchers bookkeeping with one way out: Reset takes the brain's entry out of the target's watchers. NpcBrain has a second way out, Forget, which its header describes as forgetting a gone player without touching it again. The two differ exactly in that bookkeeping. If Forget erased the watchers entry as Reset does, it would write into a body that may already be destroyed, and no test would notice.

I want to pin this down with living bodies instead of destroying one and hoping that a crash or a sanitizer reveals the access. A body that is still alive can be inspected afterwards, so an untouched watchers list becomes an ordinary check. With one chooser, the forgotten body has 1 entry before Forget and must still have 1 after it. An implementation that cleaned up like Reset would leave 0 and fail. The cost is that the test has to clear that entry itself, because it points at an Npc that goes out of scope before the bodies do. The comment at the top has to say so too, since its present advice mentions only Reset.

The main path runs Decide once before Forget, so the player disappears in the middle of a chase. After Forget, Target() must be null, and a fresh NpcDecision passed to Decide must not carry the old player. I ignore the return value of that second Decide, because the header does not say whether losing a player this way counts as something new to decide. Energy is the other visible effect: the Npc starts with 50, and only a finished attack, Reset(1), pays for a skill, so 50 must remain. Forgetting a player who is not the target must leave the target in place. Finally, the brain must be able to choose again, enter itself in the new target's watchers and leave them through Reset(6).

The state after Reset(2) deserves its own check, because there the target is held for 450 frames while the brain is suspended. At 2 frames per call, the existing test needs 225 calls to Decide before that target is let go. A player can leave during that wait, and Forget has to drop the target at once, without any Decide call. For this part I compare the size of the watchers list before and after Forget instead of expecting 1, since the header does not say whether a suspended brain stays entered. I also leave Suspended() unchecked after Forget, because nothing states what it should be.

All of these expectations come from the contract in the header and from behaviour that the tests already rely on, so they should hold with the brain as it is. Forget itself needs no change. I place the new test right after the one on getting up, as its second half builds on the same SetTarget and Reset(2) sequence.

@@ -4,7 +4,8 @@
  * SetTarget, then Decide with the frames passed, then Reset with a reason number. Brain and body
  * share state: the brain enters its own body in the target's watchers, and reads and spends that
  * body's energy. Reset takes the entry out again, so tests call it before a brain goes out of
- * scope while its target lives on.
+ * scope while its target lives on. Forget leaves the entry in, because the body may be gone, so a
+ * test that forgets a living target clears the entry itself.
  */
 #include "server/npc_brain.h"
 
@@ -200,3 +201,39 @@
     EXPECT_FALSE(n.brain.Suspended()) << "450 frames later the target is let go";
     EXPECT_EQ(n.brain.Target(), nullptr);
 }
+
+TEST(NpcBrain, AForgottenPlayerIsDroppedWithoutBeingTouched) {
+    Body gone({100, 0, 0}, 100, 100), stranger({-100, 0, 0}, 100, 100), next({0, 100, 0}, 100, 100);
+    Npc n(0, 0);
+    n.brain.ChooseTarget({&gone});
+    NpcDecision d;
+    ASSERT_TRUE(n.brain.Decide(2, d));
+    ASSERT_EQ(gone.watchers.size(), 1u);
+    n.brain.Forget(&stranger);
+    EXPECT_EQ(n.brain.Target(), &gone) << "another player leaving changes nothing";
+
+    n.brain.Forget(&gone);
+    EXPECT_EQ(n.brain.Target(), nullptr);
+    EXPECT_EQ(gone.watchers.size(), 1u) << "a player that is gone must not be written to";
+    EXPECT_FLOAT_EQ(n.self.energy, 50) << "no attack finished, no skill paid";
+    NpcDecision after;
+    n.brain.Decide(2, after);
+    EXPECT_EQ(after.target, nullptr);
+
+    n.brain.ChooseTarget({&next});
+    EXPECT_EQ(n.brain.Target(), &next);
+    n.brain.Reset(6);
+    EXPECT_TRUE(next.watchers.empty());
+
+    // A target held after getting up is dropped at once, not 450 frames later.
+    n.brain.SetTarget(&next);
+    n.brain.Reset(2);
+    ASSERT_TRUE(n.brain.Suspended());
+    const auto entries = next.watchers.size();
+    n.brain.Forget(&next);
+    EXPECT_EQ(n.brain.Target(), nullptr);
+    EXPECT_EQ(next.watchers.size(), entries);
+    // The bodies outlive n, so no entry for it may stay behind.
+    gone.watchers.clear();
+    next.watchers.clear();
+}
